The file commands return a bool that says whether they did what was asked, but the fault-injection tests throw it away. A command could report success after a failed copy, or failure after a clean one, and the fault table and the interrupted-call scenarios would still pass. The fault table should expect success when a case logs nothing, and failure when a case logs something and "d" does not end up with the source's content. A run with interrupted calls should give the same answer as the same run without them. Existing checks stay as they are.

moveFile, removeFile and vornelith::rename are all declared to return bool, and their header says that each command answers whether it did what it was asked. The helpers moveAToD, removeD and renameAToD are void functions that call them and drop that value. FaultCase and Scenario both store the command as a void function pointer, so the answer is lost before any test body can look at it. What remains under test is the list of log entries and the files left behind.

That is a real gap, because the answer is a separate output of the command. A command can log the right entry, leave the right files and still return the wrong bool from an error path. Failing system calls are what reach those error paths, so the fault tests are the natural place to check the answer.

Take a case with an empty `entries` list where "d" must end up holding kSource, "hello world". If moveFile wrongly returned false there, the present body would still pass, since it compares only entries() and contentOf(). With the answer kept in a local variable, the empty `entries` list leads to EXPECT_TRUE(answer), and the case fails. Now take a case that expects one entry and "hello" in "d". A wrong true passes today. Under the new check, `entries` is not empty and "hello" differs from kSource, so EXPECT_FALSE(answer) catches it.

I could give FaultCase an explicit expected answer, but every row of the table would then need one more value, and for most rows it would repeat what `entries` and `files` already say. Deriving it in the test body is shorter and covers later rows without extra work. The rule has two parts: no entry means the command succeeded, while an entry together with a "d" that does not hold the source's bytes means it failed. The second part also suits removals and renames, because a failed one leaves something other than kSource in "d". It looks up "d" with at(), so a row that forgets to state what "d" holds and expects an entry fails with an exception and is not silently skipped.

One combination stays deliberately open: an entry is logged, yet "d" holds the complete source. The header says that a move answers true when the copy is whole, and it also says that a missing old destination is no failure although its removal is logged. It does not spell out the answer when the bytes arrive but a later step, such as a flush, fails. I do not want the test to settle that by guesswork, so the body makes no claim there, and a comment says so.

The interrupted-call tests need less. outcome() already returns a vector of strings that describes a run, and the run with EINTR faults is compared with the run without faults. Adding "answered true" or "answered false" between the entries and the files puts the answer into that comparison. No expected value per scenario is needed, because the promise being tested is that an interruption changes nothing. If a scenario answers true without faults and false with them, the two vectors now differ at that element, and the failure output names the difference in plain words.

Changing the return type affects everything that stores these helpers. A pointer to a function returning bool does not convert to a pointer to a function returning void, so FaultCase::command and Scenario::command have to change together with the helpers. The lambda that moves "/proc/version" has to return the result of moveFile, or it no longer converts to the new pointer type. The setup members keep their void type, since a setup has no answer to give. The comments above the interrupted-call fixture and above outcome() list what is compared, so both must mention the answer.

The calls themselves stay inside the scopes that install the faults, and only the bool is declared outside, so the assertions still run after the real calls are back in place. The comparisons of entries and file contents keep their form and come before the new check. I have not seen these checks run. They rest on the answers the header documents, so a failure would probably point to an error path that returns the wrong value.

@@ -26,16 +26,17 @@
 constexpr const char* kOld = "old destination";
 
 // The commands run on the files "a" (source) and "d" (destination) in the working directory.
-void moveAToD() { moveFile("a", "d"); }
-void removeD() { removeFile("d"); }
-void renameAToD() { vornelith::rename("a", "d"); }
+// Each returns the command's answer: whether it did what it was asked.
+bool moveAToD() { return moveFile("a", "d"); }
+bool removeD() { return removeFile("d"); }
+bool renameAToD() { return vornelith::rename("a", "d"); }
 
 // A refused kernel copy: the bytes go through read and write.
 constexpr Fault kNoKernelCopy{Call::copyFileRange, 1, EXDEV};
 
 struct FaultCase {
   const char* name;
-  void (*command)();
+  bool (*command)();
   std::vector<Fault> faults;
   std::vector<std::string> entries;
   std::map<std::string, std::string> files;  // what "a" and "d" hold afterwards ("<missing>", "<dir>")
@@ -205,40 +206,51 @@
     writeFile(at("a"), kSource);
     writeFile(at("d"), kOld);
   }
+  bool answer = false;
   {
     InjectedFaults faults(c.faults);
-    c.command();
+    answer = c.command();
   }
   EXPECT_EQ(entries(), c.entries);
   for (const auto& [name, content] : c.files) EXPECT_EQ(contentOf(at(name)), content) << name;
+  // A command that logs nothing did what it was asked; one that logs a failure and leaves "d"
+  // without the source's bytes did not. An entry beside a whole copy settles neither answer.
+  if (c.entries.empty()) {
+    EXPECT_TRUE(answer);
+  } else if (c.files.at("d") != kSource) {
+    EXPECT_FALSE(answer);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seam, FileCommandFaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // An interrupted call of any kind, at any of the first calls of that kind, is repeated: the
-// command leaves the same files and the same entries as a run without interruptions.
+// command leaves the same files and the same entries, and gives the same answer, as a run
+// without interruptions.
 class InterruptedCallTest : public InProcessTest {
  protected:
   struct Scenario {
     const char* name;
     void (*setup)(const At&);
-    void (*command)();
+    bool (*command)();
   };
 
   // Sets up and runs a scenario in a fresh directory of its own; returns its entries followed
-  // by the files it left.
+  // by the command's answer and the files it left.
   std::vector<std::string> outcome(const Scenario& scenario, const std::vector<Fault>& faults) {
     const std::string dir = at("run" + std::to_string(++runs_));
     makeDir(dir);
     EXPECT_EQ(chdir(dir.c_str()), 0);
     const At here = [&](std::string_view name) { return dir + "/" + std::string(name); };
     scenario.setup(here);
+    bool answer = false;
     {
       InjectedFaults injected(faults);
-      scenario.command();
+      answer = scenario.command();
     }
     std::vector<std::string> result = entries();
+    result.push_back(answer ? "answered true" : "answered false");
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       struct stat status {};
       EXPECT_EQ(lstat(entry.path().c_str(), &status), 0);
@@ -260,7 +272,7 @@
   const Scenario scenarios[] = {
       {"move over an old file", sourceAndOld, moveAToD},
       {"move to a new file", [](const At& at) { writeFile(at("a"), kSource, 0600); }, moveAToD},
-      {"move by reading and writing", [](const At&) {}, [] { moveFile("/proc/version", "d"); }},
+      {"move by reading and writing", [](const At&) {}, [] { return moveFile("/proc/version", "d"); }},
       {"move a directory", [](const At& at) { makeDir(at("a")); }, moveAToD},
       {"remove a file", sourceAndOld, removeD},
       {"remove a full directory",
